When a script reads a UIEventPermeate callback field such as onDrag and assigns the result back, or wraps it in a new function, calls bound in the template run again each time the event arrives. Reading hands out a function that includes the template calls, while assigning leaves them in place, so they run from both. A script that extends a callback should not repeat template actions. While a function assigned to a field runs, functions read from that same field should run just the run-time listeners. Called anywhere else, they should still run everything.

The fault lies in how reading and assigning fit together. ReadCallbacks returns a function that owns a copy of the whole UiEvent, with the calls bound in the template and the run-time listeners, and calls Invoke on it. WriteCallbacks removes just the run-time listeners and then adds the new function, so the template calls stay on the field. Each half is reasonable alone. Once a script assigns something built from what it read, though, the template calls are reachable twice: from the field itself and from the copy inside the assigned function.

Take onDrag with one template call T and no listener. A script stores the read function in old and assigns a function that calls old() and then mine(). UiEvent runs persistent calls before listeners, so one Invoke today gives T, T, mine. Assigning p.onDrag to itself is no better. After one such assignment T runs twice, and after a second it runs three times, because the second read copies T together with the listener that already contains T. If T plays a sound or moves a counter, the script has changed behaviour that it only meant to extend.

The simplest remedy is to leave the template calls out of the read function. I reject it because the check on both counts in ReadCallbacks is deliberate: a component with only template calls has something to run, and reading it must not yield nil. A script may also read the field and call the result directly, and it rightly expects the template calls then. The opposite remedy, clearing the persistent calls on assignment, contradicts the stated rule that calls bound in the template stay, and a later nil would leave the field without them.

Recognising a read function at the moment of assignment does not suffice either. It could handle p.onDrag = p.onDrag, but in the wrapping case the assigned value is an ordinary Lua function that happens to call old, and nothing about it reveals that. What distinguishes the harmful call is when it happens: the read function runs while the function assigned to the same field is running, and the template calls have had their turn just before. So the decision belongs at call time.

I therefore let WriteCallbacks add a small wrapper that holds an AssignedScope while the script's function runs. The function from ReadCallbacks asks whether such a scope is open for its own field. If so, it invokes a copy without the persistent calls; otherwise it invokes the full copy as before. In the wrapping example an event now gives T, mine. After any number of self-assignments T runs once. Calling old() from elsewhere still gives T, and calling a freshly read p.onDrag() from elsewhere gives T, mine, because the copied listener brings its wrapper along.

Scopes have to nest. An assigned function may set off another event whose listener has a scope of its own, so each scope links to the outer one and the lookup walks the whole chain. A Lua error comes back from the callback as an exception, and the destructor restores the previous scope during unwinding, so a failing script cannot leave a field marked. A plain static pointer is enough, since the binding layer works on one thread and these callbacks run synchronously within the Invoke.

The identity of a field needs some care. Two fields of one component must stay distinct: a function read from onPointerDown and called inside the function assigned to onPointerClick has to run its template calls, as it does today. The address of the Callbacks member settles that. An address alone is weaker over time, because a script may keep a read function after its component is gone and a later component could occupy the same memory. FieldId therefore also holds a weak pointer to the component and compares ownership, which stays meaningful after the object has expired. The stored address is only compared and never dereferenced, so the read function remains safe to call after the component is gone, and the weak pointer creates no ownership cycle.

The copy without template calls is made when the field is read, not on each call. Drag callbacks can arrive very often, and Invoke itself copies nothing, so I prefer to pay once per read. Reading then copies the lists a second time, which is acceptable for a rare operation.

Two effects are visible to scripts. A function that calls mine() before old() gets T, mine where it used to get T, mine, T, which is the intended result. A script that stores old and calls it after the assigned function has returned, from a timer for instance, gets the full list, since that is an independent call. Assigning nil still clears the listeners and adds nothing, and assigning f and then g still leaves only g.

A test should bind one counting persistent call and check a count of one per event after self-assignment, after repeated self-assignment and after wrapping. It should also check that a direct call of the read function still counts, that a function read from a different field or component runs in full inside an assigned function, and that a Lua error raised in an assigned function does not suppress the template calls of a read function called afterwards.

@@ -15,23 +15,71 @@
 
 using Callbacks = UIEventPermeate::Callbacks;
 
+// One callback field of one component. The address is only compared, never followed. The weak
+// pointer tells components apart even when a later one takes the address of one that is gone.
+struct FieldId {
+  std::weak_ptr<const Component> component;
+  const Callbacks* callbacks;
+
+  bool operator==(const FieldId& other) const {
+    return callbacks == other.callbacks && !component.owner_before(other.component) &&
+           !other.component.owner_before(component);
+  }
+};
+
+// Marks a field while the function assigned to it runs. Scopes nest, because that function may
+// set off other events.
+class AssignedScope {
+ public:
+  explicit AssignedScope(const FieldId& field) : field_(field), outer_(innermost_) { innermost_ = this; }
+  ~AssignedScope() { innermost_ = outer_; }
+  AssignedScope(const AssignedScope&) = delete;
+  AssignedScope& operator=(const AssignedScope&) = delete;
+
+  static bool IsOpenFor(const FieldId& field) {
+    for (const AssignedScope* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->field_ == field) return true;
+    }
+    return false;
+  }
+
+ private:
+  FieldId field_;
+  const AssignedScope* outer_;
+  static inline const AssignedScope* innermost_ = nullptr;
+};
+
+Callbacks WithoutTemplateCalls(Callbacks callbacks) {
+  callbacks.ClearPersistentCalls();
+  return callbacks;
+}
+
 // Reading gives a function that runs the list (nil when empty); assigning a function makes it
-// the only run-time listener, nil removes the run-time listeners. Calls bound in the template stay.
-std::function<void()> ReadCallbacks(const Callbacks& callbacks) {
+// the only run-time listener, nil removes the run-time listeners. Calls bound in the template stay,
+// so a read function leaves them out while the function assigned to the same field runs.
+std::function<void()> ReadCallbacks(const UIEventPermeate& self, const Callbacks& callbacks) {
   // Both counts are needed: a component with only calls bound in the template has no run-time
   // listener, yet still has something to run.
   if (callbacks.listenerCount() == 0 && callbacks.persistentCallCount() == 0) return nullptr;
   // The function owns a copy of the list, so it can be called even after the component is gone; a
   // captured reference would dangle.
-  return [copy = callbacks] { copy.Invoke(); };
+  return [field = FieldId{self.weak_from_this(), &callbacks}, copy = callbacks, listeners = WithoutTemplateCalls(callbacks)] {
+    // Inside the assigned function the template calls have already run for this event.
+    (AssignedScope::IsOpenFor(field) ? listeners : copy).Invoke();
+  };
 }
-void WriteCallbacks(Callbacks& callbacks, std::function<void()> callback) {
+void WriteCallbacks(UIEventPermeate& self, Callbacks& callbacks, std::function<void()> callback) {
   // Clearing comes first, or it would remove the new callback as well. Assigning f and then g
   // therefore leaves only g.
   callbacks.RemoveAllListeners();
   // nil arrives as an empty function, which would throw if it were ever called, so it is not
   // added.
-  if (callback) callbacks.AddListener(std::move(callback));
+  if (!callback) return;
+  // The scope closes on an exception too, so a failing script does not leave the field marked.
+  callbacks.AddListener([field = FieldId{self.weak_from_this(), &callbacks}, callback = std::move(callback)] {
+    const AssignedScope scope(field);
+    callback();
+  });
 }
 
 // The member pointer is a template argument, so the getter and setter capture nothing and each
@@ -39,8 +87,8 @@
 template <Callbacks UIEventPermeate::*Field>
 void AddCallbackField(Class<UIEventPermeate>& permeate, const char* name) {
   permeate.Property(
-      name, [](const UIEventPermeate& self) { return ReadCallbacks(self.*Field); },
-      [](UIEventPermeate& self, std::function<void()> callback) { WriteCallbacks(self.*Field, std::move(callback)); });
+      name, [](const UIEventPermeate& self) { return ReadCallbacks(self, self.*Field); },
+      [](UIEventPermeate& self, std::function<void()> callback) { WriteCallbacks(self, self.*Field, std::move(callback)); });
 }
 
 template <void (UIEventPermeate::*Handler)(PointerEventData&)>
